The catalogue's compile-time check covers only the order of the rows. A row with a number where a text key belongs, a name key that does not match its English name, a member or template name copied from another row, or a rarity but no card type, cost or name key still builds, and the mistake shows up only in the game. Such rows should stop the build, and for table rows the failure should identify the row. The table should also take its size from the shared kind count. Lookups must return what they return today.

The table is guarded today by one function, inKindOrder, which compares the kind of each row with its index and feeds a static_assert. That protects the indexing, but it says nothing about what a row contains. A row has several plain const char* fields that mean different things: some are keys looked up in the player's language, some are texts shown as written, and some are names that other code compares. The compiler sees them all as the same type.

The clearest example is the pair of range helpers. The comment on keyRange itself warns that a number passed there would be treated as a key. With the present lines, keyRange("5") yields a equal to "5", b null and fixed false, and the build succeeds. The panel then probably looks up a text called "5" and shows whatever a missing key gives. The code knows about this trap but leaves it to the reader of a comment.

Names are the second weak point. WaveScripts turns a name into a kind by comparing it with the member field of find for a kind. If somebody copies a row, changes the kind and forgets the member string, the order check still passes, because it reads only kind. One name then matches two kinds and the other kind's name matches none, so a script naming that other kind probably fails or spawns the wrong unit.

I want these mistakes caught in the same place as the order mistakes, during compilation. A runtime check at startup would need somebody to start the game, and it would have to decide what to do on failure. The rows are constexpr already, so static_assert can read them at no cost to the running program. Changing the field types to separate key and text types would be stricter, but those types belong to the header and every reader of the fields would have to follow.

A bare true or false is poor feedback for a table of this length. I therefore have the table checks return the index of the first bad row, or noRow when there is none, and compare that result with noRow in the assert. A compiler that prints the operands of a failed comparison then shows the index, which equals the kind for rows in order. The order check takes the same form as firstMisplacedRow: with DWARF_PIT and ARROW_SHOWER swapped, inKindOrder returns false, while the new function returns 3.

For keys I use one rule: the text starts with a letter and continues with letters, digits or underscores. For texts shown as written, namely the fixed range, radius, jumpRange and dashRange, the text starts and ends with a digit and has only digits, dots and hyphens between. That admits "5.5" and a span such as "3.5-6". It is deliberately not a full number parser, so "1.2.3" would pass; the aim is to separate numbers from keys, and the two rules cannot both accept the same text.

Under the new lines keyRange("5") reaches isRangeSound with fixed false and a set, so isTextKey looks at '5', finds no letter and returns false. isRowSound passes that on, firstUnsoundRow returns the index of the row, and the build stops. The opposite slip, fixedRange("Medium"), fails because isNumberText wants a digit first. A range left at its default has a and b both null and is accepted, since a kind without a range is legitimate.

The name key gets a tighter rule than the general one. It has to equal the English name with underscores in place of spaces, so "Cannon tower" goes with "Cannon_tower". This catches a misspelling in either of the two strings. The cost is that renaming the English text alone no longer builds, and I accept that because the convention is what keeps the two strings recognisable as a pair. If a name ever needs punctuation, the rule in isNameKeyOf is the one place to relax.

An empty key has to remain possible, because the fallback row pairs "TMP Name" with "". Allowing it everywhere would let a real card lose its key unnoticed, though. I tie the requirement to rarity: a row with a rarity must have a name key, a card type other than NT and an elixir cost of at least 0. Rows marked NR are exempt, which leaves the fallback with its cost of -1 valid.

Uniqueness is a property of the table and not of one row, so it lives in its own function. firstRepeatedRow compares each member with all earlier ones and returns the later index, which is usually the copied row. It treats template names the same way, but skips rows where templateName is null, because the header gives null the meaning that no battle object exists yet. Portraits are not compared; a placeholder picture can reasonably serve several kinds. The nested loop makes fewer than 1500 pairs for 55 rows, which should be well within what compilers allow for constant evaluation.

The literal 55 in the array type is a second copy of ENEMY_TYPE_COUNT. If the count rises and the table does not, nothing here objects today. Sizing the array by the constant fixes that: with the count at 56 and no new row, the last element is zeroed, its kind is 0, and firstMisplacedRow returns 55. An enum member added without raising the count still passes, so the comment has to say so.

Zeroed tail rows also matter for the new checks, because their strings are null. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would replace a readable assert with an obscure error. The small helper textOf turns null into an empty view, so an incomplete table fails the content checks in an orderly way. A null name key is refused outright, since the header specifies "" for a kind without one.

The single rows outside the table deserve the same treatment, so nun, coins, gems and unknown pass through isRowSound in one more assert, placed after unknown because all four must be defined first. That assert does not say which of the four is wrong, which is tolerable for so few. I leave them out of the uniqueness check, as the fallback has an empty member on purpose. The file's opening comment and the keyRange comment both need rewording, since one names inKindOrder and the other describes a trap that no longer gets through.

No row changes and find is not involved, so the callers in LevelDeckPreview and WaveScripts get the same answers as before. The main test is the build itself, which proves that the current rows satisfy the rules. Beyond that, it is worth trying a few bad rows by hand: a number in keyRange, a repeated member, a rarity with NT, and a raised count without a row. Each should fail to compile, and a runtime test can pin that find returns a row of the requested kind for every value from 0 up to ENEMY_TYPE_COUNT.

@@ -1,6 +1,7 @@
 /*
  * Answers a lookup by EnemyType with one constant row of facts. Kinds 0 to 54 sit in a table where
- * the value of the kind is the index, an order that inKindOrder proves while compiling. Nun, COINS
+ * the value of the kind is the index. The checks below the table prove that order while compiling,
+ * and also that the names and texts in the rows are well formed. Nun, COINS
  * and GEMS have rows of their own outside the table, and find falls back to one shared row for
  * other values, whose address isKnown tests. The rows are constants of static storage, so returned
  * references stay valid throughout the run. Named fields in a row's braces must keep the order in
@@ -10,6 +11,7 @@
 #include "core/UnitCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +38,12 @@
 // Makes a range from text keys, which are looked up in the player's language. keyRange("Medium")
 // leaves b null and stands for one key, while keyRange("Melee", "Short") stands for two joined by
 // the separator. The order of the arguments is the order shown: GREEN_MAN_HULK puts "Medium"
-// before "Melee". A number passed here would be treated as a key, so numeric ranges go through
-// fixedRange.
+// before "Melee". Numeric ranges go through fixedRange: a number passed here is no text key, and
+// isRangeSound turns such a row down while compiling.
 constexpr UnitCatalogue::RangeText keyRange(const char* a, const char* b = nullptr) { return {a, b, false}; }
 
 // Kinds 0..54 in order, so a kind indexes its row directly.
-constexpr std::array<UnitCatalogue::Row, 55> rows{{
+constexpr std::array<UnitCatalogue::Row, ENEMY_TYPE_COUNT> rows{{
     {EnemyType::HERO, "HERO", "HERO", "HERO", NR, NT, 0, "imgCardDwarf",
      {.infoRows = 0, .upgradeRows = 2}, "Hero"},
     {EnemyType::ARCHER, "ARCHER", "Archer", "Archer", C, TR, 3, "imgCardArchers",
@@ -196,21 +198,101 @@
      {.upgradeRows = 2, .targets = AG, .range = fixedRange("5"), .projectile = true}, "StaticBomberPlacableTower"},
 }};
 
+// The answer of the table checks when no row is at fault. Otherwise they return the index of the
+// first bad row, so a compiler that prints the operands of a failed comparison names the row.
+constexpr int noRow = -1;
+
 // Compares the kind of each row with its position. If the rows of DWARF_PIT (3) and ARROW_SHOWER
-// (4) were swapped, the check at k = 3 would meet 4 and return false. It has to stay constexpr,
-// and so does all that it calls, because the static_assert below evaluates it during compilation.
-constexpr bool inKindOrder() {
+// (4) were swapped, the check at k = 3 would meet 4 and return 3. It has to stay constexpr, and so
+// does all that it calls, because the static_assert below evaluates it during compilation.
+constexpr int firstMisplacedRow() {
     // Too few rows are caught as well: the array fills its missing tail with zeroed rows, whose
     // kind is 0 and matches index 0 only. With 54 rows written, k = 54 would find kind 0 and fail.
-    // Too many rows do not compile at all, so a new kind also needs the array size raised.
+    // Too many rows do not compile at all, so a new kind also needs ENEMY_TYPE_COUNT raised.
     for (size_t k = 0; k < rows.size(); ++k)
-        if (toInt(rows[k].kind) != static_cast<int>(k)) return false;
+        if (toInt(rows[k].kind) != static_cast<int>(k)) return static_cast<int>(k);
+    return noRow;
+}
+// Stops the build rather than the game when a row is out of place. find depends on this, since it
+// indexes by kind and does not compare the kind of the row it returns. An enum member added
+// without raising ENEMY_TYPE_COUNT still goes unnoticed here.
+static_assert(firstMisplacedRow() == noRow, "catalogue rows follow the EnemyType order, one row per kind");
+
+// Reads a text that may be null, as in the zeroed rows of a table that is too short.
+constexpr std::string_view textOf(const char* t) { return t ? std::string_view(t) : std::string_view(); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A text key starts with a letter and holds letters, digits and underscores, but no spaces.
+constexpr bool isTextKey(const char* t) {
+    const std::string_view key = textOf(t);
+    if (key.empty() || !isLetter(key.front())) return false;
+    for (char c : key)
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
     return true;
 }
-// Stops the build rather than the game when a row is out of place. find depends on this, since it
-// indexes by kind and does not compare the kind of the row it returns. The check walks the rows
-// and not the enum, so a new enum member still needs its row added by hand.
-static_assert(inKindOrder(), "catalogue rows follow the EnemyType order, one row per kind");
+
+// A number shown as written, such as "5.5", or a span of two, such as "3.5-6". This only tells
+// numbers from keys and does not parse them.
+constexpr bool isNumberText(const char* t) {
+    const std::string_view number = textOf(t);
+    if (number.empty() || !isDigit(number.front()) || !isDigit(number.back())) return false;
+    for (char c : number)
+        if (!isDigit(c) && c != '.' && c != '-') return false;
+    return true;
+}
+
+// Accepts what fixedRange and keyRange are meant to make, and the empty range of a row without one.
+constexpr bool isRangeSound(const UnitCatalogue::RangeText& range) {
+    if (range.fixed) return isNumberText(range.a) && !range.b;
+    if (!range.a) return !range.b;
+    return isTextKey(range.a) && (!range.b || isTextKey(range.b));
+}
+
+// The name key is the English name with underscores for spaces, or "" when the kind has none.
+constexpr bool isNameKeyOf(const char* nameText, const char* englishName) {
+    if (!nameText) return false;
+    const std::string_view key = textOf(nameText), name = textOf(englishName);
+    if (key.empty()) return true;
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] != (name[i] == ' ' ? '_' : name[i])) return false;
+    return true;
+}
+
+// Checks one row by itself. A rarity makes the row a card, which needs a type, a cost and a name key.
+constexpr bool isRowSound(const UnitCatalogue::Row& row) {
+    const UnitCatalogue::CardInfo& info = row.info;
+    if (!isNameKeyOf(row.nameText, row.englishName) || textOf(row.portrait).empty()) return false;
+    if (row.rarity != NR && (row.cardType == NT || row.elixir < 0 || textOf(row.nameText).empty())) return false;
+    for (const char* key : {info.targets, info.speed})
+        if (key && !isTextKey(key)) return false;
+    for (const char* number : {info.radius, info.jumpRange, info.dashRange})
+        if (number && !isNumberText(number)) return false;
+    return isRangeSound(info.range);
+}
+
+constexpr int firstUnsoundRow() {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!isRowSound(rows[k])) return static_cast<int>(k);
+    return noRow;
+}
+static_assert(firstUnsoundRow() == noRow, "a catalogue row has a malformed text or an incomplete card");
+
+// Finds a row that repeats the member or template name of an earlier one, as a copied row does.
+// Kinds are looked up by member name, so a repeated name would stand for two kinds.
+constexpr int firstRepeatedRow() {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string_view member = textOf(rows[k].member), templateName = textOf(rows[k].templateName);
+        if (member.empty()) return static_cast<int>(k);
+        for (size_t j = 0; j < k; ++j) {
+            if (member == textOf(rows[j].member)) return static_cast<int>(k);
+            if (!templateName.empty() && templateName == textOf(rows[j].templateName)) return static_cast<int>(k);
+        }
+    }
+    return noRow;
+}
+static_assert(firstRepeatedRow() == noRow, "catalogue rows have member and template names of their own");
 
 // The row for "no unit", which counts as a known kind. The empty braces give it the CardInfo
 // defaults, so infoRows is NoInfoRows and the card has no info panel rows. It differs from the
@@ -225,6 +307,10 @@
 // whether the lookup succeeded, nor does it repeat the value that was asked for. Use isKnown for
 // that. There must be just one such object, because its address is what marks a failed lookup.
 constexpr UnitCatalogue::Row unknown{EnemyType::Nun, "", "TMP Name", "", NR, NT, -1, "imgPinkCard", {}};
+// The rows outside the table keep to the same form. Their names are not compared with the others,
+// because the fallback has an empty member name on purpose.
+static_assert(isRowSound(nun) && isRowSound(coins) && isRowSound(gems) && isRowSound(unknown),
+              "a row outside the table has a malformed text or an incomplete card");
 
 }  // namespace
 
